With --vsync on, the picture depends on the whole window fitting into a single texture of the renderer. Where the window's real pixels are wider or taller than the largest texture the driver allows, as with an older graphics chip on a large display, no canvas can be had. The renderer is then refused at the start, or the window gets no new picture once it has grown past the limit. The vsync presenter should show windows larger than that limit, pixel for pixel as it shows smaller ones, still sending up just what changed. A device reset must remain safe.

The vsync presenter keeps the picture in `memory`, a surface the size of the renderer's output, and mirrors it in one streaming texture of the same `width` and `height`. That ties the size of the window to a property of the graphics driver. SDL knows the largest texture a renderer takes, and `SDL_CreateTexture` fails when either dimension goes beyond it.

When that happens, `canvas()` returns `nullptr`, and the effect depends on the moment. During opening, `openVsyncPresenter` sees no canvas, deletes the presenter and reports "no canvas for the renderer". If the window grows later, perhaps by going fullscreen, the presenter is already in use and `canvas()` keeps returning `nullptr` for as long as the window has that size. The contract in `parts.h` explains a null canvas as a window of no size, so a large window that gets one is a real gap.

The older machines where a desktop is likely to tear are probably also the ones with small texture limits. A limit of 2048 beside a display 2560 pixels wide is enough to trigger the failure, so the option can fail just where it is most useful.

The obvious shortcut is to make a smaller texture and let `SDL_RenderCopy` stretch it. The comment at the top of the file rules that out: nothing is scaled on the graphics card, so that both presenters show the very same pixels. Switching to another renderer is no better, because it could mean software drawing and might need a window made with other flags. Covering the canvas with several textures keeps the pixels exact and the renderer unchanged.

So I replace the single texture with a list of tiles, each holding its area of the canvas and its texture. `makeTiles` steps over the canvas in strides of the largest allowed size and cuts the last column and row down to what remains. The limits come from `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`. A value of 0 there means that the renderer names no limit, and then the stride is the full canvas dimension.

The limits have to be known before the first `canvas()` call, and that call is made inside `openVsyncPresenter`. The renderer's info is at present fetched after it, just to fill `why`. I fetch it once, ahead of the canvas, and use the same result for the limits and for the text, so the words in `why` stay as they are. If the info cannot be had, the limits stay 0 and the presenter asks for one full-size texture, just as it does now.

Take an output of 2560 by 1440 with a limit of 2048 both ways. Under the present lines, the request is for a texture of 2560 by 1440, SDL refuses it and `canvas()` gives `nullptr`. Under the new ones, the strides are 2048 across and 1440 down. That gives two tiles: one at x 0 that is 2048 wide, and one at x 2048 that is 512 wide, both 1440 high. With an output of 1920 by 1080 and the same limit, there is one tile with the area 0, 0, 1920, 1080, so the usual case still uses a single texture.

Changed rectangles now have to be cut along the tile borders. `upload` intersects a rectangle with each tile's area, takes the source pointer from the canvas position of the part, and only then moves the part into the tile's own coordinates. For a rectangle at x 2000 that is 100 wide in the example above, the first tile receives 48 columns at its x 2000, and the second receives 52 columns at its x 0, read from canvas column 2048. A negative `count` becomes one upload of the whole canvas through the same path, so there is a single piece of pointer arithmetic to get right.

Copying to the window changes in one respect. The present call passes no destination, which fills the window with the texture. With tiles, each copy names the tile's `area` as its destination, which has exactly the size of its texture. Together with nearest scaling and no blending on every tile, that leaves no seam and no filtering at a border. All tiles are copied before the one `SDL_RenderPresent`, so the picture still reaches the screen whole and waits for only one refresh.

The device reset needs more care than before. The watch destroys the texture as soon as `SDL_RENDER_DEVICE_RESET` arrives, and SDL can deliver that event from within a renderer call. Once `show()` walks a list of tiles, that list must not be emptied in the middle of the walk. The watch therefore only sets `deviceReset`, and the next `canvas()` drops the tiles and makes them anew.

A `show()` that starts with `deviceReset` set returns false, which matches the result of the present check for a missing texture. I also let `show()` return false when the reset arrives while it is working, even if every call succeeded. The interface says that false makes the next picture be drawn whole, and that is what fresh textures need. The caller in `video.cpp` sets its `redraw` flag on that result, so the extra false costs one full picture after a rare event.

Creating several textures can fail part of the way, for instance when video memory runs out. `makeTiles` then drops those already made and returns false, and `canvas()` returns `nullptr` as it does today for a failed texture. An empty list always means that the tiles are still to be made, so the next call tries again from the beginning. A change of output size drops all tiles together with the surface, so tiles of an old size cannot outlive it.

The cost is small. Each rectangle is checked against each tile, and the tiles number one in the usual case and a handful otherwise. The pixels sent up are the same ones as before, merely divided among textures.

A test should pin down the tiling with a limit smaller than the canvas. The areas must cover the canvas exactly without overlap, including a canvas that is an exact multiple of the limit, where no empty column may appear. A rectangle crossing a corner where four tiles meet should land in all four with the right source pixels. It should also check that a reset told during `show()` makes it return false, and that the following `canvas()` brings usable tiles again. Reading the renderer's output back and comparing it with the canvas would cover most of this, though a small limit would probably have to be set on the presenter by hand.

@@ -4,14 +4,17 @@
 // exactly as for the window surface, into a canvas in memory the size of
 // the renderer's output in real pixels; only the changed rectangles of the
 // canvas go up to a texture, which is then copied to the window one to one.
+// A canvas larger than the renderer's largest texture is spread over several.
 // Nothing is scaled on the graphics card, so both presenters show the very
 // same pixels. It loads a graphics driver (OpenGL, or whatever SDL finds):
 // worth it where the desktop tears, costly where that driver draws in
 // software.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/sdl/parts.h"
 
@@ -21,25 +24,74 @@
 
 struct VsyncPresenter final : Presenter {
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    // A texture and the part of the canvas it holds; together the tiles
+    // cover the canvas.
+    struct Tile {
+        SDL_Rect area;
+        SDL_Texture* texture;
+    };
+    std::vector<Tile> tiles;
+    int maxWidth = 0;  // the renderer's largest texture; 0: no limit told
+    int maxHeight = 0;
+    bool deviceReset = false;  // the tiles are to be made anew
     SDL_Surface* memory = nullptr;  // ARGB8888, the renderer's output size
 
     ~VsyncPresenter() override {
         SDL_DelEventWatch(watchDevice, this);
-        dropTexture();
+        dropTiles();
         if (memory != nullptr) SDL_FreeSurface(memory);
         if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     }
 
-    void dropTexture() {
-        if (texture != nullptr) SDL_DestroyTexture(texture);
-        texture = nullptr;
+    void dropTiles() {
+        for (const Tile& t : tiles) SDL_DestroyTexture(t.texture);
+        tiles.clear();
     }
 
-    // The graphics device was reset: the texture went with it and is made
-    // anew with the next canvas (the video draws that one whole).
+    // Covers a canvas of this size: one tile where the renderer allows it.
+    bool makeTiles(int width, int height) {
+        const int across = maxWidth > 0 ? std::min(maxWidth, width) : width;
+        const int down = maxHeight > 0 ? std::min(maxHeight, height) : height;
+        for (int y = 0; y < height; y += down) {
+            for (int x = 0; x < width; x += across) {
+                const SDL_Rect area{x, y, std::min(across, width - x), std::min(down, height - y)};
+                SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                         SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+                if (texture == nullptr) {
+                    dropTiles();
+                    return false;
+                }
+                // Copied one to one and opaque: no blending, no filtering.
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+                SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+                tiles.push_back({area, texture});
+            }
+        }
+        return true;
+    }
+
+    // Sends a rectangle of the canvas up, to each tile its part.
+    bool upload(const SDL_Rect& r) {
+        const auto* pixels = static_cast<const std::uint8_t*>(memory->pixels);
+        const int pitch = memory->pitch;
+        for (const Tile& t : tiles) {
+            SDL_Rect part;
+            if (!SDL_IntersectRect(&r, &t.area, &part)) continue;
+            const std::uint8_t* from = pixels + static_cast<std::ptrdiff_t>(part.y) * pitch +
+                                       static_cast<std::ptrdiff_t>(part.x) * 4;
+            part.x -= t.area.x;
+            part.y -= t.area.y;
+            if (SDL_UpdateTexture(t.texture, &part, from, pitch) != 0) return false;
+        }
+        return true;
+    }
+
+    // The graphics device was reset: the textures went with it and are made
+    // anew with the next canvas (the video draws that one whole). Only noted
+    // here, as the event may come while show() goes through the tiles.
     static int watchDevice(void* self, SDL_Event* e) {
-        if (e->type == SDL_RENDER_DEVICE_RESET) static_cast<VsyncPresenter*>(self)->dropTexture();
+        auto* p = static_cast<VsyncPresenter*>(self);
+        if (e->type == SDL_RENDER_DEVICE_RESET) p->deviceReset = true;
         return 0;
     }
 
@@ -48,41 +100,35 @@
         int height = 0;
         if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0)
             return nullptr;
+        if (deviceReset) {
+            dropTiles();
+            deviceReset = false;
+        }
         if (memory != nullptr && (memory->w != width || memory->h != height)) {
             SDL_FreeSurface(memory);
             memory = nullptr;
-            dropTexture();
+            dropTiles();
         }
         if (memory == nullptr) {
             memory = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
             if (memory == nullptr) return nullptr;
         }
-        if (texture == nullptr) {
-            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_STREAMING, width, height);
-            if (texture == nullptr) return nullptr;
-            // Copied one to one and opaque: no blending, no filtering.
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-        }
+        if (tiles.empty() && !makeTiles(width, height)) return nullptr;
         return memory;
     }
 
     bool show(const SDL_Rect* rects, int count) override {
-        if (memory == nullptr || texture == nullptr) return false;
-        const auto* pixels = static_cast<const std::uint8_t*>(memory->pixels);
-        const int pitch = memory->pitch;
-        if (count < 0 && SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) return false;
+        if (memory == nullptr || tiles.empty() || deviceReset) return false;
+        if (count < 0 && !upload(SDL_Rect{0, 0, memory->w, memory->h})) return false;
         for (int i = 0; i < count; ++i) {
-            const SDL_Rect& r = rects[i];
-            const std::uint8_t* from = pixels + static_cast<std::ptrdiff_t>(r.y) * pitch +
-                                       static_cast<std::ptrdiff_t>(r.x) * 4;
-            if (SDL_UpdateTexture(texture, &r, from, pitch) != 0) return false;
+            if (!upload(rects[i])) return false;
         }
         // The back buffer holds nothing certain after a present: copy it all.
-        if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+        for (const Tile& t : tiles) {
+            if (SDL_RenderCopy(renderer, t.texture, nullptr, &t.area) != 0) return false;
+        }
         SDL_RenderPresent(renderer);
-        return true;
+        return !deviceReset;  // a reset on the way took the textures along
     }
 };
 
@@ -123,15 +169,20 @@
     auto* p = new VsyncPresenter;
     p->renderer = r;
     p->name = "vsync renderer";
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(r, &info) == 0;
+    if (known) {
+        p->maxWidth = info.max_texture_width;
+        p->maxHeight = info.max_texture_height;
+    }
     SDL_AddEventWatch(VsyncPresenter::watchDevice, p);
     if (p->canvas() == nullptr) {
         why = std::string("no canvas for the renderer: ") + SDL_GetError();
         delete p;
         return nullptr;
     }
-    SDL_RendererInfo info;
     why = "unknown renderer";
-    if (SDL_GetRendererInfo(r, &info) == 0) {
+    if (known) {
         why = info.name;
         if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) why += ", software";
     }
